The coin pour effect is weak at both ends. It opens with at least 40 ms of silence, its first clink is mixed in at zero level, and it stops on stray single clinks. In between, every coin is struck from one recipe, although the comment promises a stream spilling onto a pile.

Make the pour start at once, with coins of different sizes that may bounce, the sound moving from bare table to growing pile, and the pile settling at the end. Keep its length and loudness target. The deal and menu effects must keep their present sound.

The pour is a loop over a time `t` that starts at 0.0 and runs while `t < 1.2`, mixing one `Partials` clink per pass into a buffer of 1.6 seconds. The order inside the loop causes the slow start. It computes `x` from the current `t`, derives a density from `x`, advances `t` by a random gap divided by that density, and only then places the clink. The level, however, still comes from the old `x`.

On the first pass `x` is 0, so the density is 0.2 and the gap is `rng.Range(0.008, 0.05) / 0.2`, which lies between 0.04 and 0.25 seconds. Nothing is mixed before that point. The level is then multiplied by `x * 10`, which is 0, so the first clink is placed but silent. An effect that answers an event in a game should not begin with a hole of that size.

A mid-range draw makes this concrete. If each gap draw is 0.029, the first clink lands at 0.145 seconds with level 0. The second pass has `x` at about 0.121 and a density of about 1.25, so the first audible clink comes at roughly 0.168 seconds. With the new loop and the same gap draws, the first coin lands at 0 with a level draw of at least 0.35 before its weight is applied, and the second follows at 0.029 / 0.5, which is 0.058 seconds.

The end has the opposite trouble. As `x` approaches 1 the density falls back to 0.2, so gaps of up to a quarter of a second return. A pass that begins just under 1.2 can place its coin near 1.45, and its 0.25 second clink then runs past the 1.6 second buffer, where `MixInto` without `wrap` clips it. The clipped part is probably faint, since the longest decay is 0.2 seconds to -60 dB. What I mind more is that the pour ends on isolated clinks instead of coming to rest.

The middle is uniform as well. The base frequency is random between 2400 and 4600 Hz and the first decay is random, but the two are unrelated, so a high coin can ring as long as a low one. No coin bounces. The 15 percent chance of a noise burst is the same at the start and at the end, so the pile in the comment has no effect on the sound.

I could fix only the lag by moving the placement above the time step and dropping the `x * 10` ramp. That is correct but leaves the uniform middle and the ragged end, and it changes the rendered file anyway. I would rather rework the pour once, in terms of what a coin does when it lands, and let the timing fix fall out of that structure.

So I give each coin a kind. `kCoins` holds three, with base frequencies of 2500, 3300 and 4400 Hz, ring times of 0.2, 0.15 and 0.1 seconds, and falling weights, so that larger coins are lower, longer and louder. `Clink` varies the pitch by up to 3 percent per hit, which keeps every base frequency inside the present 2400 to 4600 Hz range. The partial ratios and amplitudes stay as they are. The upper partials of high coins already exceed half of `kSoundRate` today, and I leave that aspect alone.

`DropCoin` handles one landing. It takes a `pile` value from 0 for the bare table to 1 for a pile that covers it. While `pile` is below 1, it adds a knock that fades out as the pile grows, replacing the burst that is now random throughout. The pile also shortens the ring, down to 40 percent at full cover, and brings the bounces closer together. A coin makes one to three hits, with each gap 0.6 times the previous one and each level 0.45 times. The loop reaches full cover at 60 percent of the stream.

For the ending, `SettlePile` overlaps the last moments of the stream with a quiet slide of noise falling from 5600 to 3400 Hz, plus four damped clinks that get softer. The slide needs a swept band-pass, and the menu effect already writes one out by hand, copying the filter state from one coefficient set to the next. Deal has a close relative with a fixed centre frequency. A third copy would be hard to justify, so I put the sweep in `Swish` and use it for all three.

Sharing that code is only acceptable if deal and menu keep their samples. Deal passes 1800 for both ends of the sweep, so the filter design is the same at every sample, and a `lead` of 0.4 reproduces its 0.4 + 0.6 * t weighting. Menu passes 900 and 3500, which gives its 2600 Hz span, and a `lead` of 1.0 makes the weight exactly 1. Menu currently fills its noise first and filters it afterwards, but filtering draws nothing from `rng`, so doing both in one pass yields the same draws and the same filter input.

The shared `Rng` matters here too, because an effect that draws a different number of values shifts everything after it. Deal still draws one value per swish sample over 0.07 seconds, and menu does so over 0.18 seconds, so the sequence reaching the pour does not move. The pour itself will draw a different number of values. I believe it is the last effect to use that generator, which has to be checked, and in that case its changed draws reach no other sound.

The timing has to fit the existing 1.6 seconds. The stream now runs while `t < 1.1`. A late coin has full cover, so its first bounce follows within 0.04 seconds and its second within another 0.024, and the last clink of the stream ends before about 1.42 seconds. The settling starts at 1.05 and lasts 0.3 seconds, so its last slip begins before 1.35 and its 0.25 second clink just fits. Nothing is cut off, and `FinishEffect` still applies the same level target and edge fades.

I also include `<algorithm>`. The new loop clamps the pile with `std::min`, which the attack in `Thump` already uses, and the file should not depend on another header supplying it. The helpers stay in the anonymous namespace, and the output path remains `sounds/pour.vag`, so whatever loads that file needs no change. Only its contents differ.

A test should pin down the pour's properties rather than its exact samples: a mono result of `Secs(1.6)` frames, sound within the first few milliseconds, and identical output from two runs. A silence check over the first 40 ms would fail on today's output and pass on the new one. For deal and menu the useful check is stricter, comparing samples rendered before and after. Whether the slide sits well under the clinks at a gain of 0.12 is a matter for listening, and that constant is the first one I would adjust.

@@ -1,4 +1,5 @@
 // tavro-mkdata: the built-in effects: select click, riffle shuffle, card deal, menu swish, thump, coin pour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "generators.h"
@@ -6,6 +7,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A kind of coin: its lowest partial in Hz, its ring on a bare table (seconds to -60 dB), its loudness.
+struct Coin {
+  double freq, ring, weight;
+};
+constexpr int kCoinKinds = 3;
+constexpr Coin kCoins[kCoinKinds] = {{2500, 0.2, 1.0}, {3300, 0.15, 0.8}, {4400, 0.1, 0.6}};
 
 // Effects share one loudness: an RMS of -22 dBFS over their loud part, peaks at -2 dBFS at most.
 // They play at full level while the music and ambience rows default to 13 dB below it.
@@ -29,6 +37,24 @@
   return out;
 }
 
+// Noise through a band-pass sweeping from f0 to f1, under a half-sine envelope whose weight runs
+// from `lead` at the start to 1 at the end.
+std::vector<float> Swish(Rng& rng, double f0, double f1, double q, double lead, double seconds) {
+  size_t n = Secs(seconds);
+  std::vector<float> out(n);
+  Biquad f = Biquad::BandPass(f0, q);
+  for (size_t i = 0; i < n; ++i) {
+    double t = double(i) / double(n);
+    double env = std::sin(kPi * t) * (lead + (1.0 - lead) * t);
+    // The coefficients follow the sweep, the state carries on.
+    Biquad g = Biquad::BandPass(f0 + (f1 - f0) * double(i) / double(n), q);
+    g.x1 = f.x1; g.x2 = f.x2; g.y1 = f.y1; g.y2 = f.y2;
+    out[i] = g.Run(float(rng.Bipolar() * env));
+    f = g;
+  }
+  return out;
+}
+
 // The flick of one card edge: a bright, very short noise tick with a papery body.
 std::vector<float> Flick(Rng& rng, double brightness) {
   auto tick = NoiseBurst(rng, 2600 * brightness, 1.2, 0.0005, 0.012, 0.02);
@@ -41,17 +67,46 @@
 Pcm Deal(Rng& rng) {
   Pcm p = MakePcm(Secs(0.16));
   size_t n = Secs(0.07);
-  std::vector<float> swish(n);
-  Biquad bp = Biquad::BandPass(1800, 0.8);
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / double(n);
-    double env = std::sin(kPi * t) * (0.4 + 0.6 * t);
-    swish[i] = bp.Run(float(rng.Bipolar() * env));
-  }
-  MixInto(p, 0, swish, 0, 0.5f, false);
+  MixInto(p, 0, Swish(rng, 1800, 1800, 0.8, 0.4, 0.07), 0, 0.5f, false);
   MixInto(p, 0, NoiseBurst(rng, 700, 0.7, 0.001, 0.05, 0.09), long(n) - long(Secs(0.01)), 1.0f, false);
   MixInto(p, 0, Thump(220, 130, 0.02, 0.06, 0.09), long(n) - long(Secs(0.01)), 0.35f, false);
   return p;
+}
+
+// One hit of a coin. `damp` runs from 0, ringing freely on the table, to 1, held by the pile.
+std::vector<float> Clink(Rng& rng, const Coin& coin, double damp) {
+  double ring = coin.ring * (1.0 - 0.6 * damp);
+  return Partials(coin.freq * rng.Range(0.97, 1.03), {1.0, 1.52, 2.76, 3.9}, {1.0, 0.5, 0.35, 0.15},
+                  {ring, 0.5 * ring, 0.3 * ring, 0.2 * ring}, 0.25, 0.0005);
+}
+
+// A coin landing `at` seconds in: a hit and up to two bounces, each sooner and softer than the last.
+// `pile` runs from 0, the bare table, to 1, a pile that covers it.
+void DropCoin(Pcm& p, Rng& rng, double at, double level, double pile) {
+  const Coin& coin = kCoins[rng.Int(kCoinKinds)];
+  level *= coin.weight;
+  if (pile < 1.0) {
+    auto knock = NoiseBurst(rng, 900, 0.8, 0.001, 0.03, 0.05);
+    MixInto(p, 0, knock, long(Secs(at)), float(0.7 * level * (1.0 - pile)), false);
+  }
+  double gap = rng.Range(0.04, 0.08) * (1.0 - 0.5 * pile);
+  int hits = 1 + rng.Int(3);
+  for (int i = 0; i < hits; ++i) {
+    MixInto(p, 0, Clink(rng, coin, pile), long(Secs(at)), float(level), false);
+    at += gap;
+    gap *= 0.6;
+    level *= 0.45;
+  }
+}
+
+// The pile settling as the stream runs out: a thin falling slide and a few coins slipping down it.
+void SettlePile(Pcm& p, Rng& rng, double at, double seconds) {
+  MixInto(p, 0, Swish(rng, 5600, 3400, 1.2, 1.6, seconds), long(Secs(at)), 0.12f, false);
+  for (int i = 0; i < 4; ++i) {
+    double x = (i + rng.Uniform()) / 4;
+    const Coin& coin = kCoins[rng.Int(kCoinKinds)];
+    MixInto(p, 0, Clink(rng, coin, 0.8), long(Secs(at + x * seconds)), float(0.3 * (1.0 - 0.6 * x)), false);
+  }
 }
 
 void MakeEffects(const std::string& root) {
@@ -93,21 +148,7 @@
   }
   {  // menu: an airy swish rising into a soft two-note chime.
     Pcm p = MakePcm(Secs(0.55));
-    size_t n = Secs(0.18);
-    std::vector<float> swish(n);
-    for (size_t i = 0; i < n; ++i) {
-      double x = double(i) / double(n);
-      swish[i] = float(rng.Bipolar() * std::sin(kPi * x));
-    }
-    // A swept band-pass: coefficients follow the sweep, the state carries on.
-    Biquad f = Biquad::BandPass(900, 1.4);
-    for (size_t i = 0; i < n; ++i) {
-      Biquad g = Biquad::BandPass(900 + 2600 * double(i) / double(n), 1.4);
-      g.x1 = f.x1; g.x2 = f.x2; g.y1 = f.y1; g.y2 = f.y2;
-      swish[i] = g.Run(swish[i]);
-      f = g;
-    }
-    MixInto(p, 0, swish, 0, 0.45f, false);
+    MixInto(p, 0, Swish(rng, 900, 3500, 1.4, 1.0, 0.18), 0, 0.45f, false);
     MixInto(p, 0, Partials(1318.5, {1, 2.0, 3.0}, {1, 0.3, 0.1}, {0.35, 0.2, 0.1}, 0.4), long(Secs(0.09)), 0.35f, false);
     MixInto(p, 0, Partials(1975.5, {1, 2.0}, {1, 0.25}, {0.3, 0.15}, 0.35), long(Secs(0.15)), 0.3f, false);
     FinishEffect(p, -24.0);
@@ -124,17 +165,14 @@
   {  // pour: a stream of coins spilling onto a pile.
     Pcm p = MakePcm(Secs(1.6));
     double t = 0.0;
-    while (t < 1.2) {
-      double x = t / 1.2;
-      double density = 0.2 + 1.6 * std::sin(kPi * std::pow(x, 0.7));
+    while (t < 1.1) {
+      double x = t / 1.1;
+      DropCoin(p, rng, t, rng.Range(0.35, 0.8), std::min(1.0, x / 0.6));
+      // The stream thickens quickly and thins out again towards its end.
+      double density = 0.5 + 1.3 * std::sin(kPi * std::pow(x, 0.7));
       t += rng.Range(0.008, 0.05) / density;
-      double f = rng.Range(2400, 4600);
-      double level = rng.Range(0.25, 0.8) * (x < 0.1 ? x * 10 : 1.0);
-      auto clink = Partials(f, {1.0, 1.52, 2.76, 3.9}, {1.0, 0.5, 0.35, 0.15},
-                            {rng.Range(0.06, 0.2), 0.08, 0.05, 0.03}, 0.25, 0.0005);
-      MixInto(p, 0, clink, long(Secs(t)), float(level), false);
-      if (rng.Uniform() < 0.15) MixInto(p, 0, NoiseBurst(rng, 1200, 1.0, 0.001, 0.02, 0.03), long(Secs(t)), 0.3f, false);
     }
+    SettlePile(p, rng, 1.05, 0.3);
     FinishEffect(p);
     WriteSound(root, "sounds/pour.vag", p);
   }
